Reading a TEXT string area or a POLY entry list costs a separate source read and a separate append to the area for every four bytes, although the source already holds a large run of them in memory. Long POLY lists pay for this most. The rule for where an area ends is also written separately for reading and for the checks before writing, so the two can drift apart. Areas should be taken in runs as long as the buffered bytes allow, and both directions should follow one rule. Records, status codes, reported lengths and source offsets must stay as they are.

In read_area, the present loop calls src_.read for one 4-byte group, compares the area size with options_.max_area, inserts the group into r.area, and then tests that group with has_nul or is_poly_end. Each of these steps is correct. The weakness is that all of them run once per group, whatever the source already has in memory.

The cost is small for a short string, but it grows with a POLY list. A contour of 10,000 vertices plus its end entry is 40,004 bytes, so the loop makes 10,001 calls to read and 10,001 calls to insert. Each read copies four bytes into a local array, and each insert copies the same four bytes again. ByteSource already offers peek and skip, and the comment on peek says that it is meant for copying whole records without a call per byte. An area is the natural place to use it.

The second weakness concerns the rule for the end of an area. The reading side expresses it through has_nul and is_poly_end on a single group. The writing side expresses it again in valid_text_area, which compares the position of the first NUL with the start of the last group, and in valid_poly_area, which walks the entries. The comment at the top of the file says that these checks mirror the reading rule. A mirror has to be kept in step by hand, and a mismatch would let write_record accept an area that next reads back as something else.

Both weaknesses have the same remedy, because a run of groups needs a function that finds the end within a run, and that is also what the checks before writing need. I introduce area_end, which takes a pointer, a length in whole groups and the text flag. It returns the number of bytes up to and including the group that ends the area, or 0 if no group does. Zero is safe as the answer for "not found", since a real end is at least one group long.

For TEXT, area_end uses one memchr over the whole run and rounds the index of the NUL up to the end of its group. For POLY it steps through whole entries with is_poly_end, so the bytes 80 80 00 00 lying across two entries still do not count. A byte search for that pattern might be faster, but it would need an extra alignment check on each hit, and the stepping loop states the rule plainly.

The two validity checks then become one function, valid_area: the area is not empty, its size is a multiple of the group size, and area_end returns exactly its size. The emptiness test has to stay, because area_end returns 0 for an empty run and 0 would equal the size. For a 12-byte TEXT area whose first NUL is at index 4, the present check compares 4 with the last group's start, 8, and refuses it. The new check gets 8 from area_end, compares that with 12 and refuses it too. With the first NUL at index 9, area_end gives 12 and the area is accepted, as it is now.

On the reading side, each pass asks peek for at least one group and works on everything that comes back. It trims that span to whole groups and to the room left under max_area, searches the trimmed part, and takes either the bytes up to the end or the whole trimmed part. For the string ABCD, the stored area is those four characters and four NULs. The present loop needs two passes for it. The new loop finds the NUL at index 4 in the first pass, gets an end of 8 and takes all 8 bytes at once, provided they are all buffered.

The limit needs the most care. At present, the group that would pass max_area is read from the source first, then refused, and the status carries r.area.size() + 4. With max_area at 1000 and a list that does not end in time, the area holds 250 groups, the 251st is refused and the length is 1004. In the new loop, room is 1000 on the first pass. If 2000 bytes are buffered, whole becomes 1000 and area_end finds nothing. After those bytes are taken, 1000 bytes of the span remain, which is at least another group, so the result is AreaTooLong with length 1004.

The refused group has to be skipped as well, because today it is already consumed when the error returns, and src_.offset() would otherwise be 4 lower. The fuzz program compares the source offset after a record with the size written back. That comparison probably concerns successful reads, but I see no reason to let the offset differ after an error. An end group that would itself lie beyond the limit is still refused, because the search covers only the part that fits.

A limit that is not a multiple of four behaves the same too. With max_area at 10, the present loop accepts two groups, and the third gives 8 + 4 = 12, which is over the limit. The new loop rounds the room of 10 down to 8, takes 8 bytes and reports 12 if a third group is present. If the area exactly fills the limit and the buffered bytes end there, the loop goes round again. It then either finds another group and refuses it, or finds that the input is over.

That order matters when the input is cut short. Today a group that cannot be completed gives TruncatedRecord, or IoError after a read failure, before the limit is looked at, and its one to three bytes are still appended. I keep both by testing for a span shorter than a group first and taking what is there. If the seven bytes ABCDEFG are all that is left, the first pass takes ABCD, and the second sees three bytes, appends them and returns TruncatedRecord with an area of seven bytes, just as now.

A group can also lie across the end of the file buffer. I do not handle that in the loop, because peek promises at least the requested bytes unless the input ends first. No span is used after the next peek, so a refill cannot invalidate bytes that are still needed. A memory source may hand back a very large span, but the search stops at the first end and never goes beyond the room under max_area.

I considered keeping the per-group loop and only reserving space in r.area. That would save some reallocation but leave all the calls, and the final length is unknown in advance anyway. I also considered sharing just the single-group predicates, but valid_text_area would still need its own way of finding the first ending group. The group size becomes the constant kGroupSize, and make_text uses it for its padding as well, so the builder and the checks round by the same number. The signature of read_area stays, since the header declares it.

Tests should pin down what must not move. I would read the same records from a memory source and from a FILE, with an area long enough to cross the buffer boundary at an offset that is not a multiple of four, and compare area, status and offset. Further cases are a limit reached exactly, a limit passed by one group, a limit of 10, an input cut inside a group, and a POLY list with 80 80 00 00 across two entries. On the writing side, an empty area, one of 6 bytes and one with a group behind its end should all be refused with nothing written.

@@ -3,8 +3,8 @@
  * first, since it leaves the source at the first record, and next then decodes one record per call
  * while tracking the pen in force. write_header and write_record put the same layout into a
  * ByteSink, which holds bytes back until it is drained, flushed or destroyed. Both directions
- * share the size tables, and the area checks made before writing mirror the rule by which reading
- * ends an area.
+ * share the size tables, and both find the end of a TEXT or POLY area with area_end, so an area
+ * accepted for writing is one that reading ends at the same group.
  */
 #include "plot/plot.h"
 
@@ -29,7 +29,8 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
-bool has_nul(const uint8_t* group) { return std::memchr(group, 0, 4) != nullptr; }
+// A TEXT area is made of 4-byte groups; the groups of a POLY area are its entries.
+constexpr std::size_t kGroupSize = 4;
 
 // Both words must match: an entry that starts with 0x8080 but has another second word does not end
 // the list.
@@ -37,24 +38,30 @@
   return le_word(entry) == kPolyEnd && le_word(entry + 2) == 0;
 }
 
-// A TEXT area is whole groups and its first NUL lies in its last group.
-bool valid_text_area(const std::vector<uint8_t>& a) {
-  if (a.empty() || a.size() % 4 != 0) return false;
-  const std::size_t last = a.size() - 4;
-  const void* nul = std::memchr(a.data(), 0, a.size());
-  // Reading stops at the first group with a NUL, so groups behind it would come back as further
-  // records. In 12 bytes the last group starts at 8, so a first NUL at index 4 is refused.
-  return nul != nullptr && static_cast<const uint8_t*>(nul) >= a.data() + last;
-}
-
-// A POLY area is whole entries and its first POLY_END entry is its last one.
-bool valid_poly_area(const std::vector<uint8_t>& a) {
-  if (a.empty() || a.size() % 4 != 0) return false;
-  // Steps by whole entries, so 80 80 00 00 lying across two entries does not count. The first end
-  // entry settles the answer.
-  for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
-    if (is_poly_end(a.data() + i)) return i + 4 == a.size();
-  return false;
+// The number of bytes up to and including the group that ends the area, or 0 when none of the n
+// bytes at p ends it. p must lie on a group boundary and n must be a multiple of kGroupSize. A TEXT
+// area ends with the group that holds its first NUL, a POLY area with its first end entry.
+std::size_t area_end(const uint8_t* p, std::size_t n, bool text) {
+  if (n == 0) return 0;
+  if (text) {
+    const void* nul = std::memchr(p, 0, n);
+    if (nul == nullptr) return 0;
+    // A first NUL at any index from 4 to 7 lies in the second group and gives 8.
+    const auto at = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p);
+    return (at / kGroupSize + 1) * kGroupSize;
+  }
+  // Steps by whole entries, so 80 80 00 00 lying across two entries does not count.
+  for (std::size_t i = 0; i < n; i += kGroupSize)
+    if (is_poly_end(p + i)) return i + kGroupSize;
+  return 0;
+}
+
+// An area can be written when it is whole groups and the first group that ends it is its last one.
+// Reading stops at that group, so groups behind it would come back as further records. In 12 bytes
+// of TEXT the last group starts at 8, so a first NUL at index 4 is refused.
+bool valid_area(const std::vector<uint8_t>& a, bool text) {
+  if (a.empty() || a.size() % kGroupSize != 0) return false;
+  return area_end(a.data(), a.size(), text) == a.size();
 }
 
 }  // namespace
@@ -276,23 +283,35 @@
   return {};
 }
 
-// Collects 4-byte groups up to and including the one that ends the area, whose padding is kept as
-// found. `start` is the record's offset, so errors point at the record and not into its area.
+// Collects groups up to and including the one that ends the area, whose padding is kept as found.
+// Each pass takes all the whole groups that are buffered. `start` is the record's offset, so errors
+// point at the record and not into its area.
 ReadStatus Reader::read_area(Record& r, uint64_t start, bool text) {
   r.area.clear();
-  uint8_t group[4];
+  // `bytes` must be the front of what peek() showed.
+  const auto take = [&](std::span<const uint8_t> bytes) {
+    r.area.insert(r.area.end(), bytes.begin(), bytes.end());
+    src_.skip(bytes.size());
+  };
   for (;;) {
-    const std::size_t got = src_.read(group, 4);
-    if (got != 4) {
-      r.area.insert(r.area.end(), group, group + got);
+    const std::span<const uint8_t> ahead = src_.peek(kGroupSize);
+    // Less than a group means that the input stops here; the odd bytes still go into the area.
+    if (ahead.size() < kGroupSize) {
+      take(ahead);
       return {src_.failed() ? ReadCode::IoError : ReadCode::TruncatedRecord, start, r.type, 0};
     }
-    // Checked before the group is added, so the area never exceeds the limit. With max_area 1000,
-    // the 251st group is refused and the reported length is 1004.
-    if (r.area.size() + 4 > options_.max_area)
-      return {ReadCode::AreaTooLong, start, r.type, r.area.size() + 4};
-    r.area.insert(r.area.end(), group, group + 4);
-    if (text ? has_nul(group) : is_poly_end(group)) return {};
+    // Only groups that fit are searched and taken, so the area never exceeds the limit.
+    const std::size_t room = options_.max_area - r.area.size();
+    const std::size_t whole = std::min(ahead.size(), room) / kGroupSize * kGroupSize;
+    const std::size_t end = area_end(ahead.data(), whole, text);
+    take(ahead.first(end != 0 ? end : whole));
+    if (end != 0) return {};
+    // A further group is there but has no room. It is consumed and refused: with max_area 1000,
+    // that is the 251st group and the reported length is 1004.
+    if (ahead.size() - whole >= kGroupSize) {
+      src_.skip(kGroupSize);
+      return {ReadCode::AreaTooLong, start, r.type, r.area.size() + kGroupSize};
+    }
   }
 }
 
@@ -376,8 +395,8 @@
 bool write_record(ByteSink& out, const Record& r) {
   const auto kind = kind_of(r.type);
   if (!kind || *kind != r.kind) return false;
-  if (r.kind == Kind::Text && !valid_text_area(r.area)) return false;
-  if (r.kind == Kind::Poly && !valid_poly_area(r.area)) return false;
+  const bool text = r.kind == Kind::Text;
+  if ((text || r.kind == Kind::Poly) && !valid_area(r.area, text)) return false;
 
   uint8_t p[18];
   put_le(p, r.type);
@@ -476,7 +495,7 @@
   r.justification = justification;
   r.area.assign(chars.begin(), chars.end());
   // Rounds up so that at least one NUL always fits: ABC takes 4 bytes, ABCD 8, an empty string 4.
-  r.area.resize((chars.size() / 4 + 1) * 4, 0);  // the NUL and NUL padding
+  r.area.resize((chars.size() / kGroupSize + 1) * kGroupSize, 0);  // the NUL and NUL padding
   return r;
 }
 
